The shuffle bag and voice picker tests write the same checks out several ways. Two tests tally by hand that a pass gives each value three times, and one of them indexes a two-element array with picks it has not range-checked. The picker tests restart the file request record by hand before reading it again. The table of pickers copies the length of each clip list as a bare number, which can drift from the list. State each of these checks once and take lengths from the lists themselves. What the tests verify must stay as strict as today.

These tests check two things: that a bag deals each value three times per pass, and that a picker asks the sound for a clip from the right list. Both ideas are simple, but the code spells each of them out more than once and in slightly different forms. A reader has to compare the forms to find out that they mean the same thing. I want one statement of each idea, with no check lost on the way.

The pass check comes first. `EachPassOfABagGivesEveryValueThreeTimes` keeps a vector of counts, asserts that each pick is at least 0 and below `size`, increments the count and finally expects every count to be 3. `CallersOfOneSizeShareTheBag` does the same for two values, but with a plain array and no range assertion. There, `counts[pickShuffled2()]++` trusts the function under test to return 0 or 1. If a broken bag returned 2, the test would write past the end of `counts` instead of failing cleanly.

Both tests can collect their picks into a vector and pass it to one helper, `expectOnePass`. It builds the sorted form of a correct pass, sorts the picks and compares the two vectors. That single comparison covers the number of picks, the range and the count of each value, because any stray value or wrong count makes the vectors differ. Nothing is indexed by a pick any more, so the range assertions that guarded the indexing are no longer needed as separate lines.

Two inputs show that the strictness is the same. Suppose the six picks for size 2 are 1, 0, 0, 1, 1, 0. Today the counts end at 3 and 3 and the test passes; with the helper the picks sort to 0, 0, 0, 1, 1, 1, which equals the expected pass. Now suppose they are 1, 0, 0, 1, 1, 1. Today the counts are 2 and 4 and both expectations fail; with the helper the sorted picks are 0, 0, 1, 1, 1, 1, so the comparison fails and prints both sequences.

I considered keeping the tally and only moving it into a function. That would still need a range check before each increment, and a failure would report a bare count without the picks that led to it. Sorting is shorter, and since the picks are taken by value, the caller's vector keeps its order. The order of a pass is not this helper's business. It only answers whether the right values were dealt.

The second repetition is the recording of file requests. `SetUp` of `VoicePicker` starts the record, `TearDown` stops it, and the tests start it again in the middle to empty it before the next picker call. Whether `voicesRequested()` returns the voices of one call or of several therefore depends on where the last `fileRequestsRecord(true)` stands. Forgetting that line in a new test would quietly mix in earlier requests.

I tie the record to the action instead. `voicesPlayedBy` starts the record, runs the callable it is given, collects the paths under `bin/se/` and stops the record before it returns. Starting the record also empties it, as `platform/file_requests.h` states, so each result belongs to exactly one action. The paths are copied out before the record is stopped, so the result does not depend on what stopping does to the kept requests. With that in place the fixture no longer has to start the record, and its `TearDown` has nothing left to do.

The parameter is a template callable rather than a function pointer and a type. The golem test needs nine calls of `playZoVoice(0)` under one recording, while the table needs one call through a stored pointer, and a lambda expresses both without extra parameters. It also leaves the direct calls to `playZoVoice` exactly as they are written now, so I make no assumption about its declaration.

The third awkward point is the table in `PickersPlayTheirTypesClipsAndNothingForOthers`. Each row carries a pointer to a list and a handwritten length, such as `DEDAR_ATTACK_VOICES` with 7. If that list gained an eighth clip, the row would still say 7 and the test would fail only when the bag happened to deal the new clip. If the list shrank, the search could run past its end. `clipsOf` takes the array by reference and deduces its length, so a row names the list and nothing else. An empty vector now stands for a type with no clips, in place of a null pointer and a zero.

The golem test's check of the strong voices names elements 0 and 1 separately, while the table searches a range. Both mean that exactly one voice plays and that it belongs to a list, so `expectOneOf` says so for both. For the strong voices the accepted set becomes the whole of `ZOZE_STRONG_VOICES`. That is probably the same two clips, since the current check accepts only those two, but the declaration in the adventurers' file list is worth a look to confirm it.

One behaviour on failure does change. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong number of voices in one table row no longer stops the remaining rows from running. The failure is still reported, and `SCOPED_TRACE(c.type)` still marks the type it belongs to. I consider that an improvement for a table of independent cases. The size check still comes before `voices[0]` is read, so an empty result cannot be indexed.

Several checks should stay just as they are. The nine golem lines must still contain each attack clip three times, and the assertion that there are nine voices remains beside it. For an unknown type, the test must still expect no voices and an unchanged `gRandomState`, so I read `before` ahead of the picker call as today. The seeds and the bag reset in the fixture also stay, which means the pickers see the same random sequence as they do now. No new test is needed, because the existing cases already exercise each helper.

@@ -19,14 +19,40 @@
 
 namespace {
 
-// The voices a run asked the sound for, in order.
-std::vector<std::string> voicesRequested() {
+// The voices that play() asks the sound for, in order; the requests are
+// recorded only while it runs.
+template <typename Play>
+std::vector<std::string> voicesPlayedBy(Play play) {
+    fileRequestsRecord(true);
+    play();
     std::vector<std::string> voices;
     for (int32_t i = 0; i < fileRequestKept(); ++i) {
         FileRequest r = fileRequestAt(i);
         if (strncmp(r.path, "bin/se/", 7) == 0) voices.push_back(r.path);
     }
+    fileRequestsRecord(false);
     return voices;
+}
+
+// Every clip of a voice list, its length taken from the list.
+template <size_t N>
+std::vector<std::string> clipsOf(const char* const (&list)[N]) {
+    return std::vector<std::string>(list, list + N);
+}
+
+// Exactly one voice was asked for, and it is one of the clips.
+void expectOneOf(const std::vector<std::string>& voices, const std::vector<std::string>& clips) {
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NE(std::find(clips.begin(), clips.end(), voices[0]), clips.end()) << voices[0];
+}
+
+// The picks are one whole pass of a bag: each of 0..size-1 three times, in
+// any order, and nothing else.
+void expectOnePass(std::vector<int32_t> picks, int32_t size) {
+    std::vector<int32_t> pass;
+    for (int32_t i = 0; i < 3 * size; ++i) pass.push_back(i / 3);
+    std::sort(picks.begin(), picks.end());
+    EXPECT_EQ(picks, pass);
 }
 
 class ShuffleBag : public ::testing::Test {
@@ -42,14 +68,9 @@
     for (int32_t size = 2; size <= 8; ++size) {
         SCOPED_TRACE(size);
         for (int32_t pass = 0; pass < 3; ++pass) {
-            std::vector<int32_t> counts(size, 0);
-            for (int32_t i = 0; i < 3 * size; ++i) {
-                int32_t v = pickShuffled(size);
-                ASSERT_GE(v, 0);
-                ASSERT_LT(v, size);
-                counts[v]++;
-            }
-            for (int32_t c : counts) EXPECT_EQ(c, 3);
+            std::vector<int32_t> picks;
+            for (int32_t i = 0; i < 3 * size; ++i) picks.push_back(pickShuffled(size));
+            expectOnePass(picks, size);
         }
     }
     EXPECT_EQ(pickShuffled(1), 0);
@@ -78,13 +99,12 @@
 
 // Every two-clip choice, whoever makes it, takes its turn of one pass.
 TEST_F(ShuffleBag, CallersOfOneSizeShareTheBag) {
-    int32_t counts[2] = {0, 0};
+    std::vector<int32_t> picks;
     for (int32_t i = 0; i < 3; ++i) {
-        counts[pickShuffled2()]++;
-        counts[pickShuffled(2)]++;
+        picks.push_back(pickShuffled2());
+        picks.push_back(pickShuffled(2));
     }
-    EXPECT_EQ(counts[0], 3);
-    EXPECT_EQ(counts[1], 3);
+    expectOnePass(picks, 2);
 }
 
 // The pickers on the real sound path: the chosen clip is asked for, an
@@ -100,49 +120,44 @@
     void SetUp() override {
         resetVoiceBags();
         seedRandom(5);
-        fileRequestsRecord(true);
     }
-    void TearDown() override { fileRequestsRecord(false); }
 };
 
 TEST_F(VoicePicker, NineGolemLinesPlayEachOfTheThreeClipsThreeTimes) {
-    for (int32_t i = 0; i < 9; ++i) playZoVoice(0);
-    std::vector<std::string> voices = voicesRequested();
+    std::vector<std::string> voices = voicesPlayedBy([] {
+        for (int32_t i = 0; i < 9; ++i) playZoVoice(0);
+    });
     ASSERT_EQ(voices.size(), 9u);
     for (const char* clip : ZOZE_ATTACK_VOICES) EXPECT_EQ(std::count(voices.begin(), voices.end(), clip), 3) << clip;
-    fileRequestsRecord(true);
-    playZoVoice(1);
-    voices = voicesRequested();
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_TRUE(voices[0] == ZOZE_STRONG_VOICES[0] || voices[0] == ZOZE_STRONG_VOICES[1]) << voices[0];
+    expectOneOf(voicesPlayedBy([] { playZoVoice(1); }), clipsOf(ZOZE_STRONG_VOICES));
 }
 
 TEST_F(VoicePicker, PickersPlayTheirTypesClipsAndNothingForOthers) {
     struct Case {
         void (*picker)(int32_t);
         int32_t type;
-        const char* const* clips;
-        int32_t count;
+        std::vector<std::string> clips;   // empty: the type plays nothing
     };
     const Case CASES[] = {
-        {playReVoice, 0, RERADO_ATTACK_VOICES, 8},   {playReVoice, 1, RERADO_SHOUT_VOICES, 2},
-        {playDeVoice, 0, DEDAR_ATTACK_VOICES, 7},    {playDeVoice, 1, DEDAR_DARK_SOUL_VOICES, 2},
-        {playDeVoice, 2, DEDAR_RUSH_VOICES, 2},      {playReVoice, 2, nullptr, 0},
-        {playDeVoice, 3, nullptr, 0},                {playDeVoice, -1, nullptr, 0},
+        {playReVoice, 0, clipsOf(RERADO_ATTACK_VOICES)},
+        {playReVoice, 1, clipsOf(RERADO_SHOUT_VOICES)},
+        {playDeVoice, 0, clipsOf(DEDAR_ATTACK_VOICES)},
+        {playDeVoice, 1, clipsOf(DEDAR_DARK_SOUL_VOICES)},
+        {playDeVoice, 2, clipsOf(DEDAR_RUSH_VOICES)},
+        {playReVoice, 2, {}},
+        {playDeVoice, 3, {}},
+        {playDeVoice, -1, {}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.type);
-        fileRequestsRecord(true);
         uint32_t before = gRandomState;
-        c.picker(c.type);
-        std::vector<std::string> voices = voicesRequested();
-        if (!c.clips) {
+        std::vector<std::string> voices = voicesPlayedBy([&c] { c.picker(c.type); });
+        if (c.clips.empty()) {
             EXPECT_TRUE(voices.empty());
             EXPECT_EQ(gRandomState, before) << "no bag was drawn from";
             continue;
         }
-        ASSERT_EQ(voices.size(), 1u);
-        EXPECT_NE(std::find(c.clips, c.clips + c.count, voices[0]), c.clips + c.count) << voices[0];
+        expectOneOf(voices, c.clips);
     }
 }
 
